The pixel tests draw on a paint box that is always black. Black is the value 0, so they cannot tell a picture filled with the box's colour from one whose memory just starts as zeroes. Please let the tests use boxes of other colours. They should check the area around a rectangle, the untouched picture as Qt shows it, and the area a resize uncovers. Shrinking a box and growing it again should also be covered, as should setting a new colour on a box that has been drawn on. The existing black cases must stay.

The fixture type `Board` builds a form with one paint box, sizes the box and then calls `SetColor(clBlack)`. The colour is written into the constructor, so a test that builds its box through `Board` starts from black unless it changes the colour itself. The comment gives a sensible reason, which is that pixel counts need a known starting colour. The weakness is the choice of black as the one colour on offer.

`clBlack` is 0x000000, and that is also what a zero-initialised image would most likely read back as. If the toolkit stopped filling the picture with the control's colour and left zeroed memory there, a check that expects black would still pass. The check of 87 black pixels on a 10 x 9 box has this blind spot: it shows that the pixels are black, but not that they are black because the box is.

The toolkit header makes firm promises here. A paint box's picture starts filled with the control's colour, a new size keeps what fits of the picture, and a new colour clears the picture to it. I want tests that fail if any of these promises is broken, and for that the expected colour has to differ from zero.

I give the `Board` constructor a third parameter, `background`, with `clBlack` as its default. Calls that pass only a width and a height still compile and still get a black box. The alternative is to have each test call `SetColor` on the box after building it. That would repeat the setup in each test, and the box would first be black and only then coloured, which blurs what "starts with its colour" means. Switching the default to another colour is worse, because expectations written against `clBlack` would all have to change for no gain.

The rectangle test has a table of two cases and expects `clBlack` for any pixel outside the rectangle. I add the background to the table and a third case that repeats the 6 x 4 rectangle in a 12 x 12 box on aqua. Take the pixel at (0, 0) in that layout. Today the expected value is `clBlack`, so a `Rectangle` that wrongly cleared its surroundings to zero would go unnoticed. With the aqua case the expected value is `clAqua`, so the same fault fails there. The rectangle covers 24 of the 144 pixels, which leaves 120 that check the background.

Two of the three cases now share the same geometry, so a failure message with only the coordinates would be ambiguous. I therefore add a `SCOPED_TRACE` with the background in hex. The two existing cases keep their numbers and stay on black, so nothing they check today is lost.

The colour-order test checks lines as Qt renders them through `grab()`, but it never looks at the fill itself. Filling the picture may well take a different path from drawing a line, so a swapped byte order there could slip through. I use 0x563412 as the background, which is the last case's 0x123456 with red and blue exchanged. Since red is the low byte, it has to appear as `QColor(0x12, 0x34, 0x56)`. Black, white or any other grey would look right even with the channels swapped. I take this grab before anything is drawn.

For resizing I add a test that runs over black, yellow and 0x563412. It starts with a 6 x 5 box, counts 30 background pixels and draws a white line from (0, 1) to (5, 1). The end point is exclusive, so the line has five pixels. Growing the box to 9 x 8 gives 72 pixels, of which five must be white and 67 must have the box's colour. If the uncovered area were left zeroed, the yellow run would count only 25 yellow pixels instead of 67, while the black run would still pass.

Shrinking is the more interesting direction. At 3 x 4 only x 0 to 2 of the line fit, so I expect three white pixels and nine of the background, and `Pixel(3, 1)` has to answer `clNone` because it now lies outside the picture. Growing back to 6 x 5 must then give three white pixels and 27 of the background. The two pixels that were cut off must not come back, because the header says that a new size keeps what fits. An implementation that only hid the cut-off part would fail here.

The last new test sets a new colour on a box that already holds a drawing. A 6 x 5 aqua box gets a full-width white line, which leaves 24 aqua pixels. After `SetColor(0x563412)` all 30 pixels must have the new colour, in the canvas as well as in what `grab()` returns. I then draw the line once more and expect six white pixels on 24 of the new background, so the canvas is still usable after the clear. I call `MoveTo` again before that second line, because the header does not say whether a clear moves the pen, and the test should not decide that.

I leave system colours such as `clBtnFace` out of these tests. They are resolved from the desktop's palette, so the expected pixel would depend on the machine, and it could even match one of the drawing colours. Plain values keep every count exact. The resize test also leaves its form unshown, so its counts rest on `SetBounds` alone and not on events from a window manager.

Two comments need to follow. The one in `Board` should explain why a test would choose a colour other than black, and the example above `CountColour` should speak of the board's background, with black as the default. What the tests pin down is the toolkit's documented behaviour, so they should pass with the toolkit unchanged.

@@ -33,10 +33,12 @@
 // A form with one paint box of the given size, not shown.
 struct Board {
     // The box is created with the form as its owner, and the destructor deletes only the form.
-    // Black is set so that pixel counts start from a known colour.
-    explicit Board(int width, int height) : form(new TForm(nullptr)), box(new TPaintBox(form)) {
+    // The background is set so that pixel counts start from a known colour. Black is also what
+    // zeroed memory looks like, so a test of the filling itself passes another colour.
+    explicit Board(int width, int height, TColor background = clBlack)
+        : form(new TForm(nullptr)), box(new TPaintBox(form)) {
         box->SetBounds(0, 0, width, height);
-        box->SetColor(clBlack);
+        box->SetColor(background);
     }
     ~Board() { delete form; }
     TForm* form;
@@ -46,7 +48,8 @@
 };
 
 // Compares every pixel in a width by height area with an exact colour. The caller must pass the
-// box's own size. For example, a fresh 20 x 20 board gives 400 for clBlack.
+// box's own size. For example, a fresh 20 x 20 board gives 400 for its background, which is clBlack
+// unless the test chose another.
 int CountColour(const TCanvas& canvas, int width, int height, TColor colour) {
     int count = 0;
     for (int y = 0; y < height; ++y) {
@@ -101,12 +104,17 @@
 // Inside the box, and over the whole of it (a one-pixel frame left).
 TEST_F(Toolkit, RectangleFillsWithTheBrushAndOutlinesWithExclusiveRightAndBottomEdges) {
     // The first case is a 6 x 4 rectangle inside a 12 x 12 box. The second covers the whole 9 x 7
-    // box, so its outline is the box's outermost pixels.
+    // box, so its outline is the box's outermost pixels. The third repeats the first on an aqua
+    // box, which must stay aqua around the rectangle.
     const struct {
         int width, height, left, top, right, bottom;
-    } cases[] = {{12, 12, 2, 3, 8, 7}, {9, 7, 0, 0, 9, 7}};
+        TColor background;
+    } cases[] = {{12, 12, 2, 3, 8, 7, clBlack},
+                 {9, 7, 0, 0, 9, 7, clBlack},
+                 {12, 12, 2, 3, 8, 7, clAqua}};
     for (const auto& c : cases) {
-        Board board(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << c.background);
+        Board board(c.width, c.height, c.background);
         TCanvas& canvas = *board.canvas();
         canvas.Brush->Color = clYellow;
         canvas.Pen->Color = clWhite;
@@ -119,7 +127,7 @@
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 const bool edge =
                     inside && (x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1);
-                const TColor expected = edge ? clWhite : inside ? clYellow : clBlack;
+                const TColor expected = edge ? clWhite : inside ? clYellow : c.background;
                 EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
             }
         }
@@ -151,8 +159,12 @@
 // Colour values keep red in the low byte. 0x0000FF is therefore red, and 0x123456 shows as red
 // 0x56, green 0x34 and blue 0x12.
 TEST_F(Toolkit, ColoursLandInTheImageAsBlueGreenRed) {
-    Board board(4, 3);
+    // The background is the last case's colour with red and blue swapped. It is checked before
+    // anything is drawn, so this is the fill alone.
+    Board board(4, 3, 0x563412);
     board.form->Show();
+    const QImage untouched = board.box->Widget()->grab().toImage();
+    EXPECT_EQ(untouched.pixelColor(3, 2), QColor(0x12, 0x34, 0x56));
     TCanvas& canvas = *board.canvas();
     const struct {
         TColor colour;
@@ -207,6 +219,53 @@
     EXPECT_EQ(fresh.Pixel(0, 0), fresh.Pixel(1, 1));
 }
 
+TEST_F(Toolkit, AResizedPaintBoxKeepsWhatFitsAndFillsTheRestWithItsColour) {
+    constexpr TColor backgrounds[] = {clBlack, clYellow, 0x563412};
+    for (const TColor background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << background);
+        Board board(6, 5, background);
+        TCanvas& canvas = *board.canvas();
+        EXPECT_EQ(CountColour(canvas, 6, 5, background), 30);
+        canvas.Pen->Color = clWhite;
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(5, 1);
+        // Grown: the five white pixels stay and the other 67 of 72 have the box's colour.
+        board.box->SetBounds(0, 0, 9, 8);
+        EXPECT_EQ(CountColour(canvas, 9, 8, clWhite), 5);
+        EXPECT_EQ(CountColour(canvas, 9, 8, background), 67);
+        // Shrunk: only x 0..2 of the line still fit.
+        board.box->SetBounds(0, 0, 3, 4);
+        EXPECT_EQ(CountColour(canvas, 3, 4, clWhite), 3);
+        EXPECT_EQ(CountColour(canvas, 3, 4, background), 9);
+        EXPECT_EQ(canvas.Pixel(3, 1), clNone);
+        // Grown back: what was cut off is gone for good.
+        board.box->SetBounds(0, 0, 6, 5);
+        EXPECT_EQ(CountColour(canvas, 6, 5, clWhite), 3);
+        EXPECT_EQ(CountColour(canvas, 6, 5, background), 27);
+    }
+}
+
+TEST_F(Toolkit, ANewColourClearsThePictureOfAPaintBox) {
+    constexpr TColor recoloured = 0x563412;
+    Board board(6, 5, clAqua);
+    board.form->Show();
+    TCanvas& canvas = *board.canvas();
+    canvas.Pen->Color = clWhite;
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(6, 2);
+    EXPECT_EQ(CountColour(canvas, 6, 5, clAqua), 24);
+    board.box->SetColor(recoloured);
+    EXPECT_EQ(CountColour(canvas, 6, 5, recoloured), 30);
+    // The window shows the cleared picture too, where the line was.
+    const QImage shown = board.box->Widget()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(1, 2), QColor(0x12, 0x34, 0x56));
+    // The canvas can be drawn on as before.
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(6, 2);
+    EXPECT_EQ(CountColour(canvas, 6, 5, clWhite), 6);
+    EXPECT_EQ(CountColour(canvas, 6, 5, recoloured), 24);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing from a worker
 
